The code-page table tests check most behaviours at a single point. The grid is read at one cell, activation is tried with the cursor on one character, and only the quote dialog is used as an insert target. A text insert is tried only at offset 0, and applying the first code page again by hand is not tried. A fault at the grid's edges, with bytes above 0x7F or in another character dialog would pass unnoticed. Please widen these checks. After a rejected code page or a reopened table, also check what should have stayed the same.

The grid test selects row 5, column 2 and expects "65" and "41", then moves the cursor onto "p" and expects 112 at row 8, column 1. Those are the only two cells it ever looks at, and both hold plain ASCII letters. The value formula is (row - 1) * 16 + (column - 1), and a mistake in it shows best at the corners, which nothing visits today.

The corners are the natural inputs. Row 1, column 16 must give 15, and row 16, column 1 must give 240. Row 16, column 16 gives 15 * 16 + 15 = 255. If a byte were treated as signed somewhere, 255 would appear as -1, while 65 would still be right. Under the present lines such a fault passes, and with the corners it fails on the decimal field.

I considered walking all 256 cells. Every selection waits for the queues to settle, and the interior cells exercise the same arithmetic as the corners, so the extra time buys little. Four corners next to the existing 65 cover both ends of both axes.

The hexadecimal field needs some care. The existing check pins "41", which says nothing about padding below 16 or about the case of the letters. I do not want to invent a format, so the corners compare the hexadecimal text by value with strtoul. An empty text would parse as 0 and match the first cell by accident, so the field must also be non-empty.

Activation has the same gap. I split it into a test of its own, because it concerns the cursor and not the cell values. The file's text is "price \x80 A", so offset 8 is 'A' (65), offset 0 is 'p' (112), offset 5 is a space (32) and offset 6 is the byte 0x80 (128). For offset 6 the expected cell is row 9, column 1, because 128 is 8 * 16 + 0. The present lines only ever try offset 0.

The order of those offsets matters. A freshly opened table may already show the character at the cursor, which probably stands at the start of the text, so beginning with 'p' could pass without any update. Beginning with 'A' and giving each step a different value means that the table has to change each time. The edit window takes the focus before each step, so that activating the table is a real change of activation.

The apply test goes to 1252 and then resets. Reset leads to the process code page, so the old glyph is expected only if that page happens to equal the first one. Applying the first page by number has no such condition: the view must be back on `before`, the title must carry the "Active Window" form with that page's name, and the pixels of 0x80 must match `glyphBefore`.

After that the view has to leave the first page again, or Reset would prove nothing when the process page is the same. I use this step to enter the full list name of 1252 instead of the bare number. `CodePageOfText` is declared for list texts such as "850 - Latin 1", and Apply probably reads the field through it. A user who picks an entry from the list most likely leaves exactly such a text in the field.

For rejected pages the loop compares only `View()->CodePage` with `before`. The title is the other thing the user sees, and a table that announced 1234 after refusing it would be misleading. I therefore record the title before the loop and compare it after each error. A final Apply of 1252 then shows that the table still works once the error boxes are gone.

The saved-place test checks x on both reopening and minimizing, although the table was moved to 40, 30. If y were lost, the present lines would not notice, so both places also need to expect 30. For the damaged records the position is checked but the size is not, and one of the cases has width and height 0. A window placed correctly with no size would be invisible, so the width and height must be greater than 0.

On the insert side, the button is tried only at offset 0, where "price" becomes "Jprice". Code that always inserted at the start would satisfy that. With the cursor at offset 4 of "Jprice" and a double click on '!', the text must begin "Jpri!ce". I compare the whole buffer with a copy that has the character inserted at that offset, which also shows that nothing behind it was overwritten.

The small dialogs' header says that the table's Insert writes into the open character dialog, and it lists strip, quote, fill and find-character. Writing a character into each would bring in their different initial texts and results, which are not the subject here. `InsertTarget` answers the actual question, so I ask it for the button's target while each dialog is open and compare the answer with that dialog's character field. After Cancel the target must be the edit window's client again, because a handle left behind by a closed dialog would send later characters nowhere.

These cases repeat a few steps: selecting a cell, placing the cursor, and entering a page and pressing Apply. I put them into the fixture as small helpers, so that the packing of row and column stands in one place. Apply deliberately does not wait for idle itself, because the error case waits for its box instead, and the callers that expect no box wait on their own. The double-byte test uses the same helper and keeps its checks as they are.

The existing expectations all remain: 65 and "41", 112 at row 8, column 1, the 1252 glyph, the error texts and "Jprice". What still has to be confirmed by a run is how the other three character dialogs behave with the table open, since so far only the quote dialog is exercised that way. Their headers describe the same contract for all four, so I expect them to hold.

@@ -4,7 +4,10 @@
 // task-list entry, inserting into a dialog or the text, and the record the
 // translation reads.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "editor/windows/CloseWindows.h"
 #include "editor/dialogs/CodePageTable.h"
 #include "editor/engine/CursorMoves.h"
@@ -81,6 +84,41 @@
         WaitIdle();
         return AsciiTableWindow();
     }
+    // Selects a grid cell. The grid counts rows and columns from 1, with 16 cells to a row, so a
+    // cell's value is (row - 1) * 16 + (column - 1).
+    void SelectCell(HWND t, int row, int column) {
+        s.pm.Run([&] { WinSendDlgItemMsg(t, kTableGrid, VM_SELECTITEM, MPFROM2SHORT(row, column), MPVOID); });
+        WaitIdle();
+    }
+    // Gives the edit window the focus and puts its cursor at an offset of the text.
+    void PlaceCursor(LONG offset) {
+        s.Focus(0, 0);
+        s.pm.Run([&] { GoToOffset(s.Cursor(0, 0), offset, 1, 1); });
+    }
+    // Enters a code page and presses Apply. It does not wait for the result, because a refused
+    // page opens a box that the caller has to look for.
+    void Apply(HWND t, const std::string& page) {
+        s.SetText(t, kTableCodePages, page);
+        s.Command(t, kTableApply);
+    }
+    // The window the Insert button would write to now.
+    HWND ButtonTarget() {
+        return s.pm.Run([] {
+            bool selectFirst = false;
+            return InsertTarget(InsertFrom::Button, &selectFirst);
+        });
+    }
+    // Runs a character dialog and expects its field to be the target for as long as it is open.
+    template <class Dialog> void ExpectTargetIn(USHORT dialogId, USHORT field) {
+        SCOPED_TRACE(dialogId);
+        auto closed = s.Async([&] { return Dialog(0, 0, s.Edit(0, 0)->hWndFrame).Run(); });
+        HWND dlg = s.WaitForDialog(dialogId);
+        ASSERT_NE(dlg, HWND(0));
+        EXPECT_EQ(ButtonTarget(), s.Item(dlg, field));
+        s.Command(dlg, DID_CANCEL);
+        closed.get();
+        EXPECT_EQ(ButtonTarget(), s.Edit(0, 0)->hWndClient) << "a closed dialog is no target";
+    }
     TextView* View() { return s.MainAt(0)->TextViews[0]; }
     // The pixels of the edit window's first row where the byte 0x80 stands.
     std::vector<ULONG> GlyphPixels() {
@@ -125,28 +163,50 @@
     EXPECT_EQ(SwitchEntries("ASCII Table"), 0);
 }
 
-TEST_F(CodePageTable, ACellShowsItsValueAndActivationFollowsTheCursor) {
+TEST_F(CodePageTable, ACellShowsItsValueInDecimalAndHex) {
     HWND t = Open();
     ASSERT_NE(t, HWND(0));
-    // The grid counts rows and columns from 1, with 16 cells to a row. A cell's value is (row - 1)
-    // * 16 + (column - 1), so row 5, column 2 is 4 * 16 + 1 = 65.
-    s.pm.Run([&] { WinSendDlgItemMsg(t, kTableGrid, VM_SELECTITEM, MPFROM2SHORT(5, 2), MPVOID); });
-    WaitIdle();
+    // Row 5, column 2 is 4 * 16 + 1 = 65.
+    SelectCell(t, 5, 2);
     EXPECT_EQ(s.ItemText(t, kTableDecimal), "65");
     EXPECT_EQ(s.ItemText(t, kTableHex), "41");
-    // The cursor onto "p" (0x70), then the table activated: row 8, column 1.
-    s.Focus(0, 0);
-    s.pm.Run([&] { GoToOffset(s.Cursor(0, 0), 0, 1, 1); });
-    // The focus went to the edit window first, so this is a real change of activation, which is
-    // what makes the table pick up the character at the cursor.
-    s.pm.Run([&] { WinSetActiveWindow(HWND_DESKTOP, t); });
-    WaitIdle();
-    EXPECT_EQ(s.ItemText(t, kTableDecimal), "112");
-    MRESULT sel = s.pm.Run([&] { return WinSendDlgItemMsg(t, kTableGrid, VM_QUERYSELECTEDITEM, MPVOID, MPVOID); });
-    // The reply packs the row in the low half and the column in the high half: 0x70 is 7 * 16 + 0,
-    // hence row 8, column 1.
-    EXPECT_EQ(SHORT1FROMMR(sel), 8);
-    EXPECT_EQ(SHORT2FROMMR(sel), 1);
+    // The corners show a wrong row or column base, and the last row a byte taken as signed.
+    struct Cell {
+        int row, column;
+        const char* decimal;
+    };
+    for (Cell c : {Cell{1, 1, "0"}, Cell{1, 16, "15"}, Cell{16, 1, "240"}, Cell{16, 16, "255"}}) {
+        SelectCell(t, c.row, c.column);
+        EXPECT_EQ(s.ItemText(t, kTableDecimal), c.decimal);
+        // Compared by value, so that padding and the case of the digits stay free.
+        const std::string hex = s.ItemText(t, kTableHex);
+        EXPECT_FALSE(hex.empty()) << c.decimal;
+        EXPECT_EQ(std::strtoul(hex.c_str(), nullptr, 16), std::strtoul(c.decimal, nullptr, 10)) << hex;
+    }
+}
+
+TEST_F(CodePageTable, ActivationFollowsTheCursor) {
+    HWND t = Open();
+    ASSERT_NE(t, HWND(0));
+    struct Stop {
+        LONG offset;
+        int row, column;
+        const char* decimal;
+    };
+    // 'A', 'p', the space before the high byte, and the byte 0x80 itself. The first stop is not
+    // the start of the text, whose character the table may show already.
+    for (Stop c : {Stop{8, 5, 2, "65"}, Stop{0, 8, 1, "112"}, Stop{5, 3, 1, "32"}, Stop{6, 9, 1, "128"}}) {
+        PlaceCursor(c.offset);
+        // The focus went to the edit window first, so this is a real change of activation, which
+        // is what makes the table pick up the character at the cursor.
+        s.pm.Run([&] { WinSetActiveWindow(HWND_DESKTOP, t); });
+        WaitIdle();
+        EXPECT_EQ(s.ItemText(t, kTableDecimal), c.decimal);
+        MRESULT sel = s.pm.Run([&] { return WinSendDlgItemMsg(t, kTableGrid, VM_QUERYSELECTEDITEM, MPVOID, MPVOID); });
+        // The reply packs the row in the low half and the column in the high half.
+        EXPECT_EQ(SHORT1FROMMR(sel), c.row) << c.decimal;
+        EXPECT_EQ(SHORT2FROMMR(sel), c.column) << c.decimal;
+    }
 }
 
 TEST_F(CodePageTable, ApplyRedrawsTheTextInAnotherCodePageAndResetComesBack) {
@@ -158,8 +218,7 @@
     std::vector<ULONG> glyphBefore = GlyphPixels();
     HWND t = Open();
     s.pm.Run([&] { WinSetWindowPos(t, 0, 1000, 0, 0, 0, SWP_MOVE); });  // off the text
-    s.SetText(t, kTableCodePages, "1252");
-    s.Command(t, kTableApply);
+    Apply(t, "1252");
     WaitIdle();
     EXPECT_EQ(View()->CodePage, 1252);
     EXPECT_EQ(os2::pmtest::WindowText(t), AsciiTableTitle(0, "1252 - Windows Latin 1"));
@@ -167,6 +226,16 @@
     EXPECT_NE(glyph1252, glyphBefore) << "0x80 is another character in 1252";
     std::string title = os2::pmtest::WindowText(s.Edit(0, 0)->hWndFrame);
     EXPECT_NE(title.find("1252"), std::string::npos) << title;
+    // The first page applied by its number brings the first glyph back, whatever the process uses.
+    Apply(t, std::to_string(before));
+    WaitIdle();
+    EXPECT_EQ(View()->CodePage, before);
+    EXPECT_EQ(os2::pmtest::WindowText(t), AsciiTableTitle(0, FindCodePage(ULONG(before))->name));
+    EXPECT_EQ(GlyphPixels(), glyphBefore) << "the first page draws the first glyph";
+    // Away from it again, this time by the full list name, so that Reset has something to change.
+    Apply(t, FindCodePage(1252)->name);
+    WaitIdle();
+    EXPECT_EQ(View()->CodePage, 1252);
     s.Command(t, kTableReset);
     WaitIdle();
     EXPECT_EQ(View()->CodePage, LONG(quillpad::Editor().ProcessCodePage));
@@ -181,9 +250,9 @@
 TEST_F(CodePageTable, ACodePageOutsideTheListIsAnErrorAndChangesNothing) {
     const LONG before = View()->CodePage;
     HWND t = Open();
+    const std::string title = os2::pmtest::WindowText(t);
     for (const char* bad : {"1234", "zz", "1208"}) {
-        s.SetText(t, kTableCodePages, bad);
-        s.Command(t, kTableApply);
+        Apply(t, bad);
         // Command posts its message, so the call returns although the error box then runs modally
         // on the editor's thread, and the box can be looked for here.
         HWND box = s.WaitForDialog(kMessageDialogId);
@@ -194,13 +263,17 @@
         // The box must be gone before the next round, or the next wait could find this one again.
         EXPECT_TRUE(WaitUntil([] { return qptest::ShownDialog(kMessageDialogId) == 0; }));
         EXPECT_EQ(View()->CodePage, before) << bad;
-    }
+        EXPECT_EQ(os2::pmtest::WindowText(t), title) << bad;
+    }
+    // The errors leave the table usable.
+    Apply(t, "1252");
+    WaitIdle();
+    EXPECT_EQ(View()->CodePage, 1252);
 }
 
 TEST_F(CodePageTable, ADoubleBytePageShowsItsSingleBytes) {
     HWND t = Open();
-    s.SetText(t, kTableCodePages, "932");
-    s.Command(t, kTableApply);
+    Apply(t, "932");
     // The box is optional here, so the test lets the queues settle and looks once instead of
     // waiting for a dialog that may not come.
     WaitIdle();
@@ -226,10 +299,12 @@
     t = Open();
     SWP at = os2::pmtest::WindowPos(t);
     EXPECT_EQ(at.x, 40) << "it opens where it was";
+    EXPECT_EQ(at.y, 30) << "it opens where it was";
     s.pm.Run([&] { WinSetWindowPos(t, 0, 0, 0, 0, 0, SWP_MINIMIZE); });
     WaitIdle();
     s.pm.Run([&] { WinSendMsg(t, WM_CLOSE, MPVOID, MPVOID); });
     EXPECT_EQ(quillpad::Ini().asciiWndPos.x, 40) << "a minimized table keeps the place";
+    EXPECT_EQ(quillpad::Ini().asciiWndPos.y, 30) << "a minimized table keeps the place";
     struct Damage {
         LONG x, y, cx, cy;
     };
@@ -248,6 +323,9 @@
         EXPECT_GE(p.x, 0) << d.x;
         EXPECT_LT(p.x, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN)) << d.x;
         EXPECT_GE(p.y, 0) << d.y;
+        // A saved size of zero must not make a table that nobody can see.
+        EXPECT_GT(p.cx, 0) << d.cx;
+        EXPECT_GT(p.cy, 0) << d.cy;
         s.pm.Run([&] { WinSendMsg(t, WM_CLOSE, MPVOID, MPVOID); });
     }
 }
@@ -271,17 +349,31 @@
     quote.get();
     EXPECT_STREQ(quillpad::Settings().QuoteChar, "!");
     // Without one, the Insert button types into the text at the cursor.
-    s.Focus(0, 0);
-    s.pm.Run([&] { GoToOffset(s.Cursor(0, 0), 0, 1, 1); });
-    s.pm.Run([&] {
-        // Row 5, column 11 is 4 * 16 + 10 = 74, the code of 'J'.
-        WinSendDlgItemMsg(t, kTableGrid, VM_SELECTITEM, MPFROM2SHORT(5, 11), MPVOID);  // 'J'
-        WinSendMsg(t, WM_COMMAND, MPFROMSHORT(kTableInsert), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
-    });
+    PlaceCursor(0);
+    // Row 5, column 11 is 4 * 16 + 10 = 74, the code of 'J'.
+    SelectCell(t, 5, 11);
+    s.pm.Run([&] { WinSendMsg(t, WM_COMMAND, MPFROMSHORT(kTableInsert), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE)); });
     WaitIdle();
     // The cursor was at offset 0, so the character lands in front of "price" and overwrites
     // nothing.
     EXPECT_EQ(s.Text(0, 0).substr(0, 6), "Jprice");
+    // A double click writes into the text as well, here inside the word.
+    std::string expected = s.Text(0, 0);
+    expected.insert(4, "!");
+    PlaceCursor(4);
+    SelectCell(t, 3, 2);
+    s.pm.Run([&] { WinSendMsg(t, WM_CONTROL, MPFROM2SHORT(kTableGrid, VN_ENTER), MPFROM2SHORT(3, 2)); });
+    WaitIdle();
+    EXPECT_EQ(s.Text(0, 0), expected) << "the rest of the text moves on unchanged";
+}
+
+TEST_F(CodePageTable, EachCharacterDialogIsTheInsertTargetWhileItIsOpen) {
+    ASSERT_NE(Open(), HWND(0));
+    EXPECT_EQ(ButtonTarget(), s.Edit(0, 0)->hWndClient);
+    ExpectTargetIn<StripCharDialog>(kStripDialogId, kStripChar);
+    ExpectTargetIn<QuoteCharDialog>(kQuoteDialogId, kQuoteChar);
+    ExpectTargetIn<FillCharDialog>(kFillDialogId, kFillChar);
+    ExpectTargetIn<FindCharDialog>(kFindCharDialogId, kFindChar);
 }
 
 TEST_F(CodePageTable, TheTranslationDialogFillsItsRecord) {
